The policy header is built as if every configured directive name were lowercase and only `script-src` and `style-src` mattered. A policy that says `Script-Src` gets a second `script-src`, which browsers ignore as a duplicate. One that configures `script-src-elem` or `style-src-elem` never gets the page's nonces and hashes there, although browsers judge script and style elements by it. Either way the page's own inline code is blocked. Match directive names, and an existing `'self'`, regardless of ASCII case, and give configured element directives the same additions as their general directive. Configured spelling must survive, and missing element directives must not appear.

The policy text comes from configuration, so I should expect any spelling that a browser accepts. `extend_directive` does not do that. It looks up the directive with `std::ranges::find` on `Directive::name`, which is an exact, case-sensitive comparison. The names it receives from `police_page` are the lowercase literals "script-src" and "style-src". CSP defines directive names as ASCII case-insensitive, so the lookup is stricter than the browser that reads the result.

The failure is quiet. Take the policy "default-src 'self'; Script-Src 'self' blob:" and a page with one script nonce whose number is 7. The present lookup misses `Script-Src`, appends a new directive, and the header becomes "default-src 'self'; Script-Src 'self' blob:; script-src 'self' 'nonce-7'". A browser treats the last directive as a repetition of the second and ignores it. The nonce therefore has no effect, and the inline script that carries it does not run.

The second gap concerns names that the present calls do not mention. CSP also has `script-src-elem` and `style-src-elem`, which take over from the general directive for script and style elements. With "script-src 'self'; script-src-elem 'self'" and the same number 7, the result today is "script-src 'self' 'nonce-7'; script-src-elem 'self'". A browser that supports the element directive checks the inline script against the second list, which has no nonce, and blocks it.

After the change the first example gives "default-src 'self'; Script-Src 'self' blob: 'nonce-7'". The directive is found, it keeps its configured spelling, and no duplicate appears. The second example gives "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'". Both lists now accept the script, so it also runs in a browser that knows only the general directive.

For the comparison I want a small `same_word` that lowers only the letters A to Z on both sides. `std::tolower` would depend on the C locale and needs care with negative `char` values, while the CSP rule is purely ASCII. Lowercasing the names while parsing would also make the lookup succeed, but it would rewrite what the administrator configured. Comparing without changing anything keeps the text as it was written.

The same comparison belongs in the check for `'self'`. That keyword is also case-insensitive, yet the present check accepts only the lowercase form, so a list with `'SELF'` receives a second `'self'`. That is harmless to the browser but redundant, and it comes from the same misunderstanding. Host sources and paths are a different matter, because paths can be case-sensitive, so I compare no other source this way. Nonces and hashes are case-sensitive too, and they are copied exactly.

The present function mixes two jobs: choosing or creating the directive, and adding sources to it. With two directives per kind of content, I split them. `extend_directive` takes one `Directive` and adds to it, and `extend_directives` decides which directives to pass. The names and the hash kind go together in a small `ContentDirectives` value, one for scripts and one for styles. This avoids two further calls in `police_page`, each with its own rule about creation.

The creation rules differ on purpose. The general directive is still created when it is missing and there is something to add, because the declared contract promises that. The element directive is extended only when it is configured. Without it a browser falls back to the general directive, which already has the nonces and hashes, so creating it would add text without any use. It would also separate elements from the sources configured in the general list.

The early return has to stay ahead of both steps. If a page has no nonce of the kind and no hash of the kind, neither the general nor the element directive may change. The existing comment explains why creating an empty addition would matter, and it remains true. The element directive also gets `'self'` when it lacks it, just as the general one does. That keeps the two consistent for script files that the page loads from its own server.

Pointer validity deserves attention, since appending to a vector may move its elements. `emplace_back` returns a reference to the new element, so I use that address directly. The general directive is completely extended before the element directive is looked up, and nothing is appended after that lookup. No pointer is therefore used after the storage could have moved. If a policy repeats a name, the lookup returns the first match, which is also the one that browsers honour.

The nonces are still drawn in the same order, because the two `fill_nonces` calls come before the extension and need no change. This matters to the tests, whose nonce source is a counter: a different order would change the numbers in the expected headers. The asset resolver passes its configured policy through the same `police_page` signature, so it needs no adjustment. The declared comment names only `script-src` and `style-src`. It stays correct for those two, although it could mention the element directives at some later time.

A test should pin the two examples above, then the style counterpart with `Style-Src` and `style-src-elem`. It should also cover `'SELF'` staying the only self source, and an element directive remaining unchanged when the page has nothing to add for its kind. One more case is worth having: a policy without `script-src-elem` must not gain one. Policies that use lowercase names, have no element directives and write `'self'` in lowercase should give the same header as today, because both lookups then find what they find now.

@@ -3,7 +3,8 @@
  * placeholders. The configured policy is split into directives, the placeholders are replaced by
  * fresh numbers, and those same numbers join the matching hashes in the script and style
  * directives before the list is written back as text. Page and header therefore belong together: a
- * nonce in one is valid only with the other.
+ * nonce in one is valid only with the other. Directive names and 'self' are compared the way a
+ * browser compares them, without regard to ASCII case, but keep their configured spelling.
  */
 #include "adapters/web_server/page_policy.hpp"
 
@@ -19,6 +20,26 @@
     std::string name;
     std::vector<std::string> sources;
 };
+
+// The directives that govern one kind of content. Where the element directive is configured, a
+// browser judges <script> or <style> elements by it instead of by the general one.
+struct ContentDirectives {
+    HashKind kind;
+    std::string_view general;
+    std::string_view element;
+};
+
+constexpr ContentDirectives kScriptDirectives{HashKind::script, "script-src", "script-src-elem"};
+constexpr ContentDirectives kStyleDirectives{HashKind::style, "style-src", "style-src-elem"};
+
+// Unlike std::tolower this does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 // Splits at semicolons, then at white space: "default-src 'self'; img-src data:" gives two
 // directives with one source each. Parts without a word are dropped.
@@ -40,6 +61,13 @@
     return directives;
 }
 
+// The first directive of that name, as a browser ignores repetitions; null when there is none.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+    const auto found =
+        std::ranges::find_if(directives, [&](const Directive& d) { return same_word(d.name, name); });
+    return found == directives.end() ? nullptr : &*found;
+}
+
 // Replaces each placeholder with its own fresh number; answers them in page order.
 std::vector<std::string> fill_nonces(std::string& page, std::string_view placeholder,
                                      const NonceSource& nonce) {
@@ -54,24 +82,32 @@
     return nonces;
 }
 
-void extend_directive(std::vector<Directive>& directives, std::string_view name,
-                      const std::vector<std::string>& nonces, std::span<const HashSource> hashes,
-                      HashKind kind) {
-    const bool any_hash = std::ranges::any_of(hashes, [&](const HashSource& h) { return h.kind == kind; });
+// Gives one directive 'self' when it lacks it, then the nonces and the hashes of the kind.
+void extend_directive(Directive& directive, const std::vector<std::string>& nonces,
+                      std::span<const HashSource> hashes, HashKind kind) {
+    auto& sources = directive.sources;
+    const bool has_self =
+        std::ranges::any_of(sources, [](const std::string& s) { return same_word(s, "'self'"); });
+    if (!has_self) sources.emplace_back("'self'");
+    for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
+    for (const auto& h : hashes) {
+        if (h.kind == kind) sources.emplace_back(h.source);
+    }
+}
+
+void extend_directives(std::vector<Directive>& directives, const ContentDirectives& names,
+                       const std::vector<std::string>& nonces, std::span<const HashSource> hashes) {
+    const bool any_hash =
+        std::ranges::any_of(hashes, [&](const HashSource& h) { return h.kind == names.kind; });
     // Creating a directive with nothing to add would still change the policy, since a browser
     // stops using default-src for scripts once script-src exists.
     if (nonces.empty() && !any_hash) return;
-    auto found = std::ranges::find(directives, name, &Directive::name);
-    if (found == directives.end()) {
-        directives.push_back(Directive{std::string(name), {}});
-        // Adding an element may move the vector's storage, so the iterator is taken anew.
-        found = std::prev(directives.end());
-    }
-    auto& sources = found->sources;
-    if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-    for (const auto& n : nonces) sources.push_back("'nonce-" + n + "'");
-    for (const auto& h : hashes) {
-        if (h.kind == kind) sources.emplace_back(h.source);
+    auto* general = find_directive(directives, names.general);
+    if (!general) general = &directives.emplace_back(Directive{std::string(names.general), {}});
+    extend_directive(*general, nonces, hashes, names.kind);
+    // A missing element directive is not created: the browser then uses the general one.
+    if (auto* element = find_directive(directives, names.element)) {
+        extend_directive(*element, nonces, hashes, names.kind);
     }
 }
 
@@ -100,8 +136,8 @@
     auto directives = parse_policy(policy);
     const auto script_nonces = fill_nonces(page, kScriptNoncePlaceholder, nonce);
     const auto style_nonces = fill_nonces(page, kStyleNoncePlaceholder, nonce);
-    extend_directive(directives, "script-src", script_nonces, hashes, HashKind::script);
-    extend_directive(directives, "style-src", style_nonces, hashes, HashKind::style);
+    extend_directives(directives, kScriptDirectives, script_nonces, hashes);
+    extend_directives(directives, kStyleDirectives, style_nonces, hashes);
     return PolicedPage{std::move(page), write_policy(directives)};
 }
 
